The connect flow can ask for the system proxy again while an earlier request is still with the proxy service. Both then run side by side, and an older port can end up as the setting. A check made meanwhile reads the registry too early and reports a proxy that is about to be right as wrong.

Requests should reach the service one after another, with the newest replacing one still waiting, and the check should wait for them. A waiting request must lapse once the proxy is stopped or the program exits. A silent service must not block later requests for good.

When there is a proxy service, startProxy on the host starts a detached coroutine for every call and returns true straight away. That coroutine calls the proxy service, awaits its answer and logs a failure. Nothing connects one call with the next, so two requests made shortly after each other are both with the service at once. Which of them decides the final setting then depends on the order in which the service finishes them, and not on the order in which the flow asked.

The second half of the problem is the read-back. The comment on startProxy says that the caller has to use systemProxyApplied to learn whether the setting took hold, but systemProxyApplied starts its worker at once. If the request is still under way, the worker reads the old settings and answers false. The flow may then ask for the proxy again, which probably adds one more overlapping request to the first problem.

An example makes this concrete. Suppose startProxy(7890) is called at 0 ms and takes the service 300 ms, and startProxy(7891) is called at 100 ms and takes 100 ms. Under the present lines the second request finishes at 200 ms and the first at 300 ms, so the system proxy ends on 7890. A systemProxyApplied(7891) at 150 ms answers false because nothing has been applied yet, and the same question at 400 ms still answers false because the older request won.

With the change, 7890 goes out at 0 ms and 7891 waits. The answer at 300 ms ends the first turn, 7891 is sent, and its answer arrives at about 400 ms. The reading asked for at 150 ms starts only then, so it looks at the setting that the flow last requested. If the flow asks for 7892 as well before 300 ms, that request takes the place of 7891, which never reaches the service. That is what we want, because 7891 would be overwritten immediately anyway.

I keep only one waiting request instead of a full queue. The system proxy is a single setting, so an intermediate value has no worth once a newer one exists, and a queue would only delay the newest. Cancelling the request under way would be the other option, but the service call returns a task with no visible means of cancelling it, and abandoning the await would not stop the work in the service.

The state has to live somewhere. A member of the host would be the obvious place, but the class is declared in its header and this change should stay within the implementation. A table keyed by the service pointer also fits the problem better, since the order matters to the service and not to whichever host happened to ask. An entry exists only while a request is under way, so an idle service has none, and the first request after a pause is sent within the startProxy call just as it is now.

Serialising brings a new risk: a service that never answers would block every later request, whereas today each one is at least sent. So each turn gets a limit of 2000 ms. When it passes, the turn ends and the waiting request goes out. The same limit covers a service call that throws, because the coroutine then never reaches the line that ends its turn. The exception still travels to runDetached as it does today.

Because a turn can now end in two ways, the late one must have no effect. Every turn has a number, and endProxyTurn ignores any number that is not the current one. Settling raises the number once more, so a timer that fires after the answer, or an answer that comes after the limit, cannot finish the promise twice or remove the entry of a newer round. An overtaken request that the service completes very late can still overwrite the setting. That is possible under the present lines too, and only the service could prevent it.

Holding a request back creates a danger that immediate sending does not have. If the user disconnects while 7891 waits, sending it afterwards would point the system proxy at a port nobody serves. The waiting request therefore carries a test that runs just before it is sent: the controller must still report itself started and the program must not be exiting. If the test fails, the request is dropped. The first request is never tested, because it does not wait and today's behaviour should hold for it.

That test refers to the controller, which may be gone by the time a turn ends. AppController offers guarded, which runs a function only while the controller exists, so I wrap the question in it and start from the answer false. A vanished controller then counts as "not wanted" without a dangling reference being read. The service pointer is still not owned, and the service now has to outlive the waiting request as well as the running call, so the comment has to say so.

systemProxyApplied copies the registry pointer before it waits and does not touch the host afterwards, so the host may go away during the wait as safely as during the reading. Without a service, or with no request under way, the wait completes at once and the worker starts as it does now. With a silent service and one request waiting, the reading is delayed by two turns, about 4000 ms, and then happens anyway. A newer request arriving in the meantime can extend this, which I accept because the reading should describe the newest setting.

For the wait itself I use a promise that is finished when the turns settle, with each reader awaiting its future. Other asynchronous code in the client already waits this way, and several readers can share one promise. Polling the registry until it matches would be simpler to describe, but it would repeat worker jobs and could not tell a slow request from a refused one.

What callers notice is limited. startProxy still returns false only without a service, but true now means that the request was accepted: it may wait, be replaced by a newer one, or lapse. The log line for a failed request keeps its text. The comments on startProxy and the sentence on detached jobs at the head of the file have to follow, or they would promise that true means "sent".

Tests should use a fake service whose answers the test releases by hand. They should check that a second request is not sent before the first is answered, that of three requests the middle one is never sent, and that a reading begins only after the last answer. Further cases are a service that stays silent, where the waiting request goes out after the limit, a stop or an exit while a request waits, where nothing more is sent, and a late answer after the limit, which must not disturb a newer turn.

@@ -3,8 +3,9 @@
  * state cells at the moment of the call, and actions are passed on to the engine, the proxy and
  * system services or the smart selector. Reads of the registry and the network interfaces go to a
  * worker and work on copies taken beforehand. Jobs whose outcome the flow does not wait for run
- * detached. The proxy service, analytics and report outbox may be absent, and each use checks for
- * that first.
+ * detached; those that set the system proxy also take turns, so the newest setting is sent last,
+ * and a reading of that setting waits for them. The proxy service, analytics and report outbox may
+ * be absent, and each use checks for that first.
  */
 #include "controller/connect_flow_host.h"
 
@@ -28,11 +29,57 @@
 #include "providers/state_container.h"
 #include "state/global_state.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+#include <QTimer>
 #include <QUuid>
 
+#include <QCoroFuture>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long one request to the proxy service may hold back what comes after it. A service that has
+// not answered by then no longer keeps the next request or a reading waiting.
+constexpr std::chrono::milliseconds kProxyTurnLimit{2000};
+
+// One setting of the system proxy as the flow asks for it.
+struct ProxyRequest {
+    int port = 0;
+    QStringList bypass;
+    // Asked only of a request that had to wait, just before it would be sent.
+    std::function<bool()> stillWanted;
+};
+
+// The requests to one proxy service, from the first one sent until none is under way or waiting.
+// UI thread only.
+struct ProxyTurns {
+    // Not owned. It has to outlive the calls made to it and the request that waits.
+    plugins::Proxy *proxy = nullptr;
+    // The number of the turn under way. An answer or a time limit that names another number comes
+    // too late and changes nothing.
+    quint64 turn = 0;
+    // Only the newest request waits: the system proxy is one setting, so an older one that has not
+    // been sent yet is of no use any more.
+    std::optional<ProxyRequest> waiting;
+    // Finished once, when the last turn has ended.
+    QPromise<void> settled;
+};
+
+// Keyed by the service and not kept in a host, because the order matters to the service, whoever
+// asks. A service without a request under way has no entry.
+QHash<plugins::Proxy *, std::shared_ptr<ProxyTurns>> &openProxyTurns() {
+    static QHash<plugins::Proxy *, std::shared_ptr<ProxyTurns>> turns;
+    return turns;
+}
 
 // The system route of one URL as a proxy directive.
 QString directiveOf(const QNetworkProxy &proxy) {
@@ -40,14 +87,61 @@
     return u"PROXY "_s + proxy.hostName() + u':' + QString::number(proxy.port());
 }
 
-// The channel's answer is not awaited; a failure is worth a line.
-QCoro::Task<> startProxyQuietly(plugins::Proxy *proxy, int port, QStringList bypass) {
-    // The pointer is not owned. The call goes on after the host's startProxy has returned, so the
-    // proxy service has to outlive it.
-    QCoro::Task<plugins::ProxyAnswer> call = proxy->startProxy(port, std::move(bypass));
+void endProxyTurn(std::shared_ptr<ProxyTurns> turns, quint64 turn);
+
+// The flow does not wait for the channel's answer; a failure is worth a line. Should the call
+// throw, the turn is ended by its time limit.
+QCoro::Task<> sendProxyRequest(std::shared_ptr<ProxyTurns> turns, quint64 turn, ProxyRequest request) {
+    QCoro::Task<plugins::ProxyAnswer> call = turns->proxy->startProxy(request.port, std::move(request.bypass));
     const plugins::ProxyAnswer answer = co_await std::move(call);
     if (!answer)
         CommonPrint::instance().log(u"[connect-flow] startProxy failed: "_s + answer.error(), LogLevel::warning);
+    endProxyTurn(turns, turn);
+}
+
+void beginProxyTurn(std::shared_ptr<ProxyTurns> turns, ProxyRequest request) {
+    const quint64 turn = ++turns->turn;
+    QTimer::singleShot(kProxyTurnLimit, [turns, turn] { endProxyTurn(turns, turn); });
+    // The answer may be there before this returns, and the turn is then over already.
+    runDetached(sendProxyRequest(turns, turn, std::move(request)));
+}
+
+// Reached by the answer and by the time limit; whichever comes second finds another number. The
+// pointer is taken by value, as the table's own copy goes in here.
+void endProxyTurn(std::shared_ptr<ProxyTurns> turns, quint64 turn) {
+    if (turn != turns->turn) return;
+    std::optional<ProxyRequest> next = std::exchange(turns->waiting, std::nullopt);
+    if (next && next->stillWanted()) {
+        beginProxyTurn(std::move(turns), std::move(*next));
+        return;
+    }
+    // The number moves on here too, so that nothing late can settle these turns a second time.
+    ++turns->turn;
+    openProxyTurns().remove(turns->proxy);
+    turns->settled.finish();
+}
+
+// Sends the request now when the service is free; otherwise it waits for the turn under way to end
+// and replaces the request that was waiting before it.
+void requestProxy(plugins::Proxy *proxy, ProxyRequest request) {
+    std::shared_ptr<ProxyTurns> turns = openProxyTurns().value(proxy);
+    if (turns) {
+        turns->waiting = std::move(request);
+        return;
+    }
+    turns = std::make_shared<ProxyTurns>();
+    turns->proxy = proxy;
+    turns->settled.start();
+    openProxyTurns().insert(proxy, turns);
+    beginProxyTurn(std::move(turns), std::move(request));
+}
+
+// Done at once when no request is under way, which includes having no service at all.
+QCoro::Task<> proxyRequestsSettled(plugins::Proxy *proxy) {
+    const std::shared_ptr<ProxyTurns> turns = openProxyTurns().value(proxy);
+    if (!turns) co_return;
+    QFuture<void> settled = turns->settled.future();
+    co_await settled;
 }
 
 // The step is a parameter by value, so it lives in this coroutine and the caller need not keep it.
@@ -61,6 +155,20 @@
 QCoro::Task<> trafficDayQuietly(Analytics *analytics) {
     QCoro::Task<> tracking = analytics->trackWindowsTrafficDailyDirect();
     co_await std::move(tracking);
+}
+
+// Whether a request that had to wait may still go out. After a stop or during the exit it would
+// point the system at a port nobody serves. The controller may be gone when this is asked; the
+// guarded question then does not run and the answer stays no.
+std::function<bool()> proxyStillWanted(AppController &controller) {
+    auto wanted = std::make_shared<bool>(false);
+    std::function<void()> ask = controller.guarded(
+        [&controller, wanted] { *wanted = controller.isStart() && !controller.global().exiting; });
+    return [wanted, ask] {
+        *wanted = false;
+        ask();
+        return *wanted;
+    };
 }
 
 }  // namespace
@@ -84,6 +192,7 @@
     _testUrl = c().ref().lookups.realTestUrlProvider.watch(std::nullopt);
 }
 
+// Requests to the proxy service go on without the host: nothing they hold refers to it.
 AppConnectFlowHost::~AppConnectFlowHost() = default;
 
 StateContainer &AppConnectFlowHost::container() const { return c().ref(); }
@@ -196,19 +305,26 @@
 
 QCoro::Task<std::optional<bool>> AppConnectFlowHost::systemProxyApplied(int port) {
     // The job shares ownership of the registry, which keeps it alive even if the host goes while
-    // the worker is still reading.
+    // the worker is still reading. The pointer is copied before the wait below for the same reason:
+    // from there on the host is not touched.
     std::shared_ptr<Registry> registry = _deps.registry;
+    // A reading taken while a request is under way would show the setting it is about to replace.
+    // The time limit of each turn keeps a silent service from holding the reading for good.
+    QCoro::Task<> settling = proxyRequestsSettled(_deps.proxy);
+    co_await std::move(settling);
     QCoro::Task<std::optional<bool>> reading = pelko::task::runInWorker(
         [registry, port]() -> std::optional<bool> { return systemProxyAppliedIn(*registry, port); });
     co_return co_await std::move(reading);
 }
 
-// True means only that the request was sent, false that there is no proxy service. A later failure
-// reaches just the log, so whether the setting took hold has to be read back with
-// systemProxyApplied.
+// True means only that the request was accepted, false that there is no proxy service. While an
+// earlier request is under way this one waits; a newer one may then take its place, and it lapses
+// when the proxy is stopped or the program exits before its turn. A later failure reaches just the
+// log, so whether the setting took hold has to be read back with systemProxyApplied, which waits
+// for the requests first.
 bool AppConnectFlowHost::startProxy(int port, QStringList bypass) {
     if (!_deps.proxy) return false;
-    runDetached(startProxyQuietly(_deps.proxy, port, std::move(bypass)));
+    requestProxy(_deps.proxy, ProxyRequest{port, std::move(bypass), proxyStillWanted(c())});
     return true;
 }
 
